Several leaving tests claim more than they check. The console test says refused commands change nothing but only looks at the immediate outcome. The lost-link test says nobody is told during the grace but looks for one of the two packets that could tell. The 1,200-coin pass looks at alice alone, and between hands neither the stand-in nor the seat list is looked at. A regression in these places would pass unnoticed. The tests should establish what their comments and messages state, for both people where both are concerned, with the server's behaviour unchanged.

The weakness is the same in each of these tests: the comment or failure message states a broad fact, and the expectation below it covers only part of that fact. The tests should keep passing. What is wrong is that they would also pass against a server that breaks the stated behaviour, so I treat this as faulty test logic and leave the server alone.

The clearest case is the console. The blank line is judged only by `host_->admin("   ").empty()`. An empty outcome means that nothing goes out in that call, but the host may hold a packet back until a later `advance()`, and a change to the hand or the seats produces no packet by itself. So after the refused input I let the clock run 500 ms. Then I check that the hand still runs, that carol and dave keep seats 0 and 1, and that neither has received a packet of type 22.

As an example, suppose a refused line wrongly drops the running hand but sends nothing. Under the present lines `empty()` is true and the test moves on to the real `close-table`, which sends its text as usual, so nothing fails. Under the new lines `handRunning()` is false after the 500 ms and the test fails at that point, with a message saying the hand should go on.

The real `close-table` that follows has a similar gap, because only carol's packet is counted although dave sits at the same table. I require one packet for dave too and compare his text with carol's. The bytes of the default text are already checked for carol, so comparing the two texts covers dave without a second copy of that string. I also expect the hand to be over after this command, which contrasts with the refused lines just before it.

In the lost-link test, the check after 29,000 ms reads "nobody is told during the grace" but looks only for type 16. Type 21 is the PlayerLeft that bob gets when someone leaves between hands, so a server that wrongly sent it on a lost link would satisfy the present expectation. I check both types. At the same moment, one second before the 30-second grace ends, I also check that the seat is still awaiting its person, that the stand-in is still in place, that the seat list still names alice, and that the hand is running. Without these checks, a grace that ended silently after 10 seconds would not be noticed here.

I considered stepping through the grace and repeating these checks every second. That would add a loop and many more expectations for little gain, because packets are kept once received and a type 16 or 21 sent at any time during the 29 seconds is still there at the end. For the state checks, the last moment is the most demanding one, since a grace that has already ended should not come back by itself.

The between-hands test is the counterpart. It says there is no grace, and the expectation with that message checks only `awaitingReconnect(0)`. A grace also involves a stand-in and a seat that stays reserved, so I check that seat 0 has no stand-in and that the seat list shows it as free. `seatAccounts()` gives an empty string for a free seat, so the expected value is simply `""`. Both passes of that loop, the leave packet and the hang-up, go through the same lines and get the same checks.

In the test where alice sits down again, each case ends with `leave(id, 1)` and a 500 ms run, and nothing looks at the result. After the first case a seat that stayed occupied would probably show up in the next login, but after the last case nobody would see it. I take bob's count of PlayerLeft packets before the leave and expect exactly one more afterwards, along with a free seat 0. Counting from before matters because bob's packets accumulate over the cases.

The coin test has a boundary where the two passes differ by one coin. With 1'200 coins the present lines check that alice gets one deal and then continue. If the server dealt to alice but also sent bob a type 16 packet, that pass would succeed. The new lines expect one deal, no type 16 and an open connection for each of them, seats 0 and 1 kept, and a running hand. With 1'199 coins the present lines check the missing deal only for alice; I extend that to bob and also expect that no hand runs.

All of these expectations rely on helpers and accessors that already exist, so nothing outside the tests has to change. The existing expectations stay, or are carried over into the loop that covers both people. The main thing to watch is timing. The extra 500 ms after the refused console lines fits within the 15 seconds that a deal may take by default, so the hand should still be running when it is checked.

@@ -67,6 +67,9 @@
     EXPECT_EQ(left[0].text({16, 16}), "alice");
     EXPECT_TRUE(ofType(bob_, 16).empty());
     EXPECT_FALSE(host_->awaitingReconnect(0)) << "no grace between hands";
+    // A grace would also keep a stand-in at the seat and the leaver's name on it.
+    EXPECT_FALSE(host_->match().standsIn(0)) << "no stand-in between hands";
+    EXPECT_EQ(host_->seatAccounts()[0], "") << "the seat is free";
     EXPECT_EQ(host_->seatOf(logIn("carol")), 0);
   }
 }
@@ -81,7 +84,14 @@
   EXPECT_TRUE(host_->match().standsIn(0));
 
   run(29'000);
+  // Bob could hear of it in two ways: the quit of a running hand (16) or a PlayerLeft (21).
   EXPECT_TRUE(ofType(bob_, 16).empty()) << "nobody is told during the grace";
+  EXPECT_TRUE(ofType(bob_, 21).empty()) << "no PlayerLeft during the grace either";
+  // One second before the grace ends everything is still held for alice.
+  EXPECT_TRUE(host_->awaitingReconnect(0)) << "the grace lasts its whole time";
+  EXPECT_TRUE(host_->match().standsIn(0)) << "the stand-in stays for the whole grace";
+  EXPECT_EQ(host_->seatAccounts()[0], "alice") << "the seat is still hers";
+  EXPECT_TRUE(host_->match().handRunning()) << "the grace is to end before the hand";
   const std::vector<Packet> all = plays(bob_);
   const std::vector<Packet> since(all.begin() + static_cast<std::ptrdiff_t>(playsBefore),
                                   all.end());
@@ -136,8 +146,12 @@
     // Bob must get exactly one new PlayerInfo for her, and it must carry the coins she sees.
     ASSERT_EQ(ofType(bob_, 20).size(), bobsInfos + 1);
     EXPECT_EQ(coinsOf(ofType(bob_, 20).back()), each.coins) << "bob sees the same";
+    // Bob's packets add up over the cases, so this leave is counted from here.
+    const std::size_t bobsLeavers = ofType(bob_, 21).size();
     leave(id, 1);
     run(500);
+    EXPECT_EQ(host_->seatAccounts()[0], "") << "the seat is free for the next login";
+    EXPECT_EQ(ofType(bob_, 21).size(), bobsLeavers + 1) << "bob is told that she left";
   }
 }
 
@@ -155,10 +169,20 @@
     ready(bob_, 2);
     run(1'000);
     if (coins >= 1'200) {
-      EXPECT_EQ(ofType(alice_, 1).size(), 1u) << "dealt";
+      // Exactly enough for the hand: both are dealt in and neither is sent away.
+      for (const ConnectionId id : {alice_, bob_}) {
+        EXPECT_EQ(ofType(id, 1).size(), 1u) << "dealt";
+        EXPECT_TRUE(ofType(id, 16).empty()) << "nobody is sent away";
+        EXPECT_FALSE(peers_[id].closed);
+      }
+      EXPECT_EQ(host_->seatOf(alice_), 0);
+      EXPECT_EQ(host_->seatOf(bob_), 1);
+      EXPECT_TRUE(host_->match().handRunning());
       continue;
     }
     EXPECT_TRUE(ofType(alice_, 1).empty()) << "no deal";
+    EXPECT_TRUE(ofType(bob_, 1).empty()) << "no deal for bob either";
+    EXPECT_FALSE(host_->match().handRunning());
     for (const ConnectionId id : {alice_, bob_}) {
       const std::vector<Packet> quits = ofType(id, 16);
       ASSERT_EQ(quits.size(), 1u);
@@ -218,10 +242,23 @@
   EXPECT_TRUE(logHas("admin refused close-table: the text is not UTF-8"));
   // A line of blanks also gives an empty outcome.
   EXPECT_TRUE(host_->admin("   ").empty());
+  // An empty outcome alone does not show that nothing changed: a packet may wait for a later
+  // advance(), and a dropped hand or a freed seat sends none by itself.
+  run(500);
+  EXPECT_TRUE(host_->match().handRunning()) << "the hand goes on";
+  EXPECT_EQ(host_->seatOf(carol), 0);
+  EXPECT_EQ(host_->seatOf(dave), 1);
+  for (const ConnectionId id : {carol, dave}) {
+    EXPECT_TRUE(ofType(id, 22).empty()) << "nobody is told of a refused command";
+  }
   // close-table with no text still sends a text, and its bytes are checked below as they stand.
   deliver(host_->admin("close-table"));
   run(500);
+  EXPECT_FALSE(host_->match().handRunning()) << "this one does close the table";
   ASSERT_EQ(ofType(carol, 22).size(), 1u);
+  ASSERT_EQ(ofType(dave, 22).size(), 1u);
+  EXPECT_EQ(ofType(dave, 22)[0].text({16, 200}), ofType(carol, 22)[0].text({16, 200}))
+      << "both read the same text";
   EXPECT_EQ(ofType(carol, 22)[0].text({16, 200}),
             "\xb1\xbe\xd7\xc0\xd2\xd1\xb1\xbb\xb9\xdc\xc0\xed\xd4\xb1\xb9\xd8\xb1\xd5\xa3\xa1");
 }
